A wipe of kind 8 or 9 uses its `size` unchecked. A band larger than the saved clip rectangle gets edges outside the drawable area, and a negative `size` gives a band whose edges are crossed. Keep the band within the saved rectangle, and treat a negative `size` like 0. Such wipes may then finish in fewer steps. Sizes that already fit must behave as today.

`FrameOf` gathers the numbers a wipe works with: the saved rectangle, its centre `cx`, `cy`, and `s`, the half band of kinds 8 and 9. That last value is simply `w.size / 2`. The header describes `size` as the width of the middle band those two kinds keep, and `StartWipe` takes it from the game as a plain int, so nothing in this calculation relates it to the rectangle being wiped.

With a saved rectangle of 0, 0, 640, 480, kind 8 and a size of 800, `cx` is 320 and `s` is 400. Band edges placed `s` pixels either side of the centre land at -80 and 720, both outside the area the wipe is meant to open or close. With a size of -100, `s` is -50, so the left edge is at 370 and the right edge at 270, which is a crossed band. The opening start shape and the closing step presumably both place their edges this way, so a closing wipe with the large size would widen the clip rectangle before shrinking it.

I limit the value where it is derived, in a small helper that `FrameOf` calls. Limiting it in each movement would repeat the same rule for opening and closing, and the two could drift apart. Overwriting `w.size` is the other option, but the `Wipe` state is public and a game may read back the size it passed, so I leave that field alone. The limit depends on the kind: kind 8 measures its band across the width and kind 9 across the height. For the same 640 by 480 rectangle, a size of 800 now gives 320 for kind 8, hence edges 0 and 640, and 240 for kind 9, hence edges 0 and 480. A size of -100 gives 0 for both kinds, exactly like size 0. A size of 100 still gives 50.

Two details need care. `ClipRect` values are stored as given, so a saved rectangle could itself have crossed edges and a negative extent. `std::clamp` is undefined when its upper bound is below its lower one, so I take the minimum first and the maximum with 0 last. With an odd width such as 641, the half is 320 and the band ends one pixel short of the right edge. That stays inside the rectangle, and an opening wipe should pick up the last column in its sideways phase. The kinds without a band get 0, which should not matter to them, since the half band belongs to kinds 8 and 9 only.

A test should start kinds 8 and 9, opening and closing, with a size larger than the rectangle, and check after every `StepWipe` that no clip edge lies outside the saved rectangle while the wipe runs. It should also compare a negative size with size 0 step by step. The step count deserves attention: a band that already fills the rectangle probably needs no separate phase to reach it, so these wipes can complete a step earlier than before.

@@ -1,4 +1,5 @@
 // Wipes: the clip rectangle opened from, or closed to, a line, a point or a band, frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +18,26 @@
   int l, t, r, b, cx, cy, s;
 };
 
+// Half the band, measured from the centre: across the width for kind 8, across the height for
+// kind 9; the other kinds have none. A band larger than the saved rectangle would put the clip
+// edges outside it, and a negative one would cross them: the band stays between nothing and the
+// full extent of the saved rectangle.
+int HalfBand(const Wipe& w) {
+  const WipeRect& o = w.saved;
+  int extent = 0;
+  switch (w.kind) {
+    case 8: extent = o.right - o.left; break;
+    case 9: extent = o.bottom - o.top; break;
+    default: return 0;
+  }
+  // The lower bound comes last: the extent is negative when the saved edges are crossed.
+  return std::max(std::min(w.size / 2, extent / 2), 0);
+}
+
 Frame FrameOf(const Wipe& w) {
   const WipeRect& o = w.saved;
   return {o.left, o.top, o.right, o.bottom, o.left + (o.right - o.left) / 2,
-          o.top + (o.bottom - o.top) / 2, w.size / 2};
+          o.top + (o.bottom - o.top) / 2, HalfBand(w)};
 }
 
 // Pixels to move this frame: trunc(frame time x speed) + 1, so even speed 0 moves one pixel.
